Saving a ghost can cost the player a good one. If the best time is not a positive, finite number, the new file still goes over the level's old ghost, and loading then turns it down, so the level has no ghost at all. A level number outside 0 to 255 also gives a file that does not load, and a bike number outside that range comes back as a different bike.

Saving should return false for such a ghost, or for one whose recording cannot be read back, leave the old file untouched and log one line with the reason. The file format and loading stay as they are.

Loading is strict and saving is not. load() tests the magic, version, level, length, checksum, time and recording, and any failure ends in refuse() and no ghost. save() builds the same layout from whatever StoredGhost it is given and goes on to the disk without asking whether load() would take the result. The comment beside the casts says that level and bike must lie in 0 to 255, but no test there enforces it.

That gap matters because save() replaces a file. According to the comment at the top, it writes to a temporary name and renames that over the real one. This protects the old ghost from a crash, but not from new contents that are complete and still unusable. The header promises false with the old ghost untouched when a ghost cannot be stored, and a ghost that cannot be loaded again belongs in that case.

Take level 5 with a sound ghost on disk, and a call to save() with level 5, bike 1 and bestTime 0.0f. At present the four bytes of 0.0f go into the header, the checksum is computed over the body, and the file is written like any other. The checksum covers the body alone, so it matches on the next load. Then the test ghost.bestTime <= 0.0f is true, and load() answers "holds no time". The sound ghost has gone by then.

With the new lines the same call builds the same bytes and hands them to fromBytes() in memory. That function reaches the same time test and returns "holds no time". save() logs that reason with the path and returns false before it creates a folder or opens a file, so the ghost of level 5 stays as it was.

The casts have a problem of their own. A level of 300 becomes the byte 44, while the file name is still built from 300. When load() is asked for level 300 it reads 44 and answers "belongs to another level". A bike of 256 is worse in one way, because it becomes 0 and load() has nothing to compare it with. The ghost then loads without complaint on a bike that it was not ridden on.

Reading the bytes back catches the level but not the bike, and for the level it gives a misleading reason. I therefore test both numbers directly with a small helper, fitsByte(), before the bytes are read back. Levels 0 and 255 pass, and -1 and 256 fail. The log line then says that the level or bike number is outside 0 to 255, which points at the real mistake.

For everything else I want save() to use the tests that load() uses, not a second list of them. Copying the isfinite test into save() would be shorter, but the two lists could drift apart as soon as someone tightens load(). It would also leave out the recording, since only GhostRecording::decode() knows what it accepts. An empty recording is probably one that it turns down, and with a shared reader I do not have to settle that in this file.

So the work is mainly a split. The part of load() that starts with the header tests becomes fromBytes(), which takes a byte vector, the expected level and a StoredGhost to fill. The part of save() that builds the header and appends the body becomes toBytes(). load() keeps the file handling, and save() keeps everything that touches the disk. Both new functions sit in an unnamed namespace, so the declarations that other files use do not change.

fromBytes() cannot call refuse() itself, because that function's log line says that the player is riding without a ghost. That is right after a failed load and wrong after a failed save, where the old ghost is still there. I let fromBytes() return the reason as a const char*, with nullptr for a sound ghost. load() passes the reason on to refuse(), so its messages keep their wording, and save() puts the same reason into a line that ends with "the old ghost stays".

A failed fromBytes() may leave its output half filled, for example with level, bike and time but no recording. load() returns the ghost only when there is no reason to refuse it, so no caller receives a partial one. In save() the readBack object serves only the test and is dropped afterwards. The order of the tests does not change, so the size is still known before any header offset is used.

load() also turns away files above kLargestFile before it opens them, and fromBytes() does not repeat that test. For the two sides to agree, save() compares bytes.size() with the same limit. A recording holds at most 12000 samples, so I do not expect this branch to be taken, but it costs one comparison and keeps the rule complete if the sample format ever grows.

I considered reading the temporary file back from the disk instead. That would also test the storage, but it adds a second pass of file handling for a fault that does not come from the disk. The bad values exist before anything is written, so testing the bytes in memory finds them earlier and leaves nothing to clean up. The extra cost is one checksum and one decode for each save, on data that comes to about 11 KB for a minute of riding.

The format does not move. toBytes() writes the magic, version, level, bike, time, checksum and length in the present order, and fromBytes() reads the present offsets, so ghosts already on disk load as before. The comment at the top has to name the new functions, because the rule that order and offsets change together now applies to toBytes() and fromBytes(). RunRecorder.cpp calls save() without using its result, so there the log line is the visible sign of a refusal.

A test should save a sound ghost for level 5, then try to save others with times of 0.0f, -1.0f, infinity and NaN. Each attempt should return false, and load() should still give the first time and recording. Level 256 and bike 256 should be refused, as should -1 for either, while 255 should be stored and come back as 255. One more case should use an empty folder and a bad time, and check that no "ghosts" directory appears.

@@ -1,9 +1,11 @@
 /*
- * Turns a StoredGhost into one checksummed file and back. save() encodes the recording, puts a
- * 19-byte header before it, writes the whole to a temporary name and renames that over the real
- * one. load() reads the same layout and tests the header before the body, so each later step can
- * rely on the earlier ones. The order in which save() writes the header and the fixed offsets in
- * load() must change together.
+ * Turns a StoredGhost into one checksummed file and back. toBytes() encodes the recording and puts
+ * a 19-byte header before it. fromBytes() reads the same layout and tests the header before the
+ * body, so each later step can rely on the earlier ones. The order in which toBytes() writes the
+ * header and the fixed offsets in fromBytes() must change together.
+ * load() hands fromBytes() what the disk holds. save() hands it the new bytes before it touches the
+ * disk, so a ghost that load() would refuse does not replace one that it accepts. Then save()
+ * writes the whole to a temporary name and renames that over the real one.
  */
 #include "game/ghost/GhostFile.h"
 
@@ -63,6 +65,11 @@
     return value;
 }
 
+// Whether a level or bike number survives being stored in its one header byte.
+bool fitsByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
 std::optional<StoredGhost> refuse(const std::filesystem::path& file, const char* why) {
     sl::logWarn("ghosts: {} {}; riding without its ghost", file.string(), why);
     return std::nullopt;
@@ -76,6 +83,54 @@
     std::snprintf(name, sizeof(name), "level%02d.ghost", level);
     return folder / "ghosts" / name;
 }
+
+namespace {
+
+// Reads a whole ghost file for `level` into `ghost`. Gives nullptr if it is sound, and otherwise
+// the reason it is not, worded to follow the file's name in a log line; `ghost` may then be half
+// filled and must not be used.
+const char* fromBytes(const std::vector<std::uint8_t>& bytes, int level, StoredGhost& ghost) {
+    // The size test has to come first: it makes sure that every header offset used here and below
+    // exists.
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0 || bytes[4] != kVersion) {
+        return "is not a ghost this game wrote";
+    }
+    ghost.level = bytes[5];
+    ghost.bike = bytes[6];
+    ghost.bestTime = getLittle<float>(&bytes[7]);
+    const auto crc = getLittle<std::uint32_t>(&bytes[11]);
+    const auto length = getLittle<std::uint32_t>(&bytes[15]);
+    if (ghost.level != level) return "belongs to another level";
+    // The size is at least kHeaderBytes by now, so the subtraction cannot wrap. Extra bytes at the
+    // end fail as well as missing ones: a 200-byte file must state a length of 181.
+    if (length != bytes.size() - kHeaderBytes) return "is cut short";
+    const std::uint8_t* body = bytes.data() + kHeaderBytes;
+    if (crc32(body, length) != crc) return "is damaged (checksum)";
+    // The checksum covers the body alone, so the time in the header needs this test of its own.
+    if (!std::isfinite(ghost.bestTime) || ghost.bestTime <= 0.0f) return "holds no time";
+    auto recording = GhostRecording::decode({body, length});
+    if (!recording) return "holds no recording";
+    ghost.recording = std::move(*recording);
+    return nullptr;
+}
+
+// The whole file for `ghost`, header and body. It tests nothing; save() does that.
+std::vector<std::uint8_t> toBytes(const StoredGhost& ghost) {
+    const std::vector<std::uint8_t> body = ghost.recording.encode();
+    std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof(kMagic));
+    bytes.push_back(kVersion);
+    // Level and bike get one byte each, so both must lie in 0 to 255; save() refuses a ghost whose
+    // numbers these casts would change.
+    bytes.push_back(static_cast<std::uint8_t>(ghost.level));
+    bytes.push_back(static_cast<std::uint8_t>(ghost.bike));
+    putLittle<float>(bytes, ghost.bestTime);
+    putLittle<std::uint32_t>(bytes, crc32(body.data(), body.size()));
+    putLittle<std::uint32_t>(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<StoredGhost> load(const std::filesystem::path& folder, int level) {
     if (folder.empty()) return std::nullopt;
@@ -88,45 +143,30 @@
     if (size > kLargestFile) return refuse(file, "is too large to be a ghost");
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size test has to come first: it makes sure that every header offset used here and below
-    // exists.
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0 || bytes[4] != kVersion) {
-        return refuse(file, "is not a ghost this game wrote");
-    }
     StoredGhost ghost;
-    ghost.level = bytes[5];
-    ghost.bike = bytes[6];
-    ghost.bestTime = getLittle<float>(&bytes[7]);
-    const auto crc = getLittle<std::uint32_t>(&bytes[11]);
-    const auto length = getLittle<std::uint32_t>(&bytes[15]);
-    if (ghost.level != level) return refuse(file, "belongs to another level");
-    // The size is at least kHeaderBytes by now, so the subtraction cannot wrap. Extra bytes at the
-    // end fail as well as missing ones: a 200-byte file must state a length of 181.
-    if (length != bytes.size() - kHeaderBytes) return refuse(file, "is cut short");
-    const std::uint8_t* body = bytes.data() + kHeaderBytes;
-    if (crc32(body, length) != crc) return refuse(file, "is damaged (checksum)");
-    // The checksum covers the body alone, so the time in the header needs this test of its own.
-    if (!std::isfinite(ghost.bestTime) || ghost.bestTime <= 0.0f) return refuse(file, "holds no time");
-    auto recording = GhostRecording::decode({body, length});
-    if (!recording) return refuse(file, "holds no recording");
-    ghost.recording = std::move(*recording);
+    if (const char* why = fromBytes(bytes, level, ghost)) return refuse(file, why);
     return ghost;
 }
 
 bool save(const std::filesystem::path& folder, const StoredGhost& ghost) {
     if (folder.empty()) return false;
     const std::filesystem::path file = pathFor(folder, ghost.level);
-    const std::vector<std::uint8_t> body = ghost.recording.encode();
-    std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof(kMagic));
-    bytes.push_back(kVersion);
-    // Level and bike get one byte each, so both must lie in 0 to 255; load() compares the level it
-    // reads back with the one asked for.
-    bytes.push_back(static_cast<std::uint8_t>(ghost.level));
-    bytes.push_back(static_cast<std::uint8_t>(ghost.bike));
-    putLittle<float>(bytes, ghost.bestTime);
-    putLittle<std::uint32_t>(bytes, crc32(body.data(), body.size()));
-    putLittle<std::uint32_t>(bytes, static_cast<std::uint32_t>(body.size()));
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    const std::vector<std::uint8_t> bytes = toBytes(ghost);
+    // The new bytes must pass what load() will ask of them before they may replace the old ghost.
+    // The numbers are tested apart, because a bike cut down to one byte reads back as a valid one.
+    StoredGhost readBack;
+    const char* why = nullptr;
+    if (!fitsByte(ghost.level) || !fitsByte(ghost.bike)) {
+        why = "has a level or bike number outside 0 to 255";
+    } else if (bytes.size() > kLargestFile) {
+        why = "is too large to be a ghost";
+    } else {
+        why = fromBytes(bytes, ghost.level, readBack);
+    }
+    if (why) {
+        sl::logWarn("ghosts: the new ghost for {} {}; the old ghost stays", file.string(), why);
+        return false;
+    }
 
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
